The X11 hold gives each window its icon at a single size, the one the application supplies. A panel or window switcher that draws at 16 to 64 pixels has to shrink a large icon itself, often badly. Offer smaller versions beside the supplied image, down to 16 pixels, in the same proportions and without dark fringes at transparent edges. The supplied image stays first and unchanged, and an icon is never enlarged. Pixel data that does not fit the stated size is passed on as today. The check for an icon already in place must cover the whole icon, however large.

Today `track` builds the icon value from `icon_width`, `icon_height` and one ARGB value for each four bytes of `icon_rgba`. That makes exactly one image. `_NET_WM_ICON` is defined as a list of images, each with its own width and height, so that the reader can pick the nearest size. With one large image there is nothing to pick, and whatever draws a 16 or 24 pixel icon has to reduce it from full size by its own method.

I could leave this to the application by accepting several icons in `Decoration`, but that structure is shared with the other platforms and holds one icon. The need is also specific to this window property. The hold already has the pixels and already turns them into the X11 form, so this is the natural place to derive the smaller images.

I choose the sides 64, 48, 32, 24 and 16, which are common sizes for panels, switchers and title bars. A side is used only when it is smaller than the longer side of the supplied icon. Enlarging would add data without adding detail, and a reader can do that as well as I can. A 16 by 16 icon therefore keeps its present value of 258 entries, and a 32 by 32 icon gains only the 24 and 16 pixel images.

For a 256 by 256 icon the present lines produce 65538 values: two for the size and 65536 pixels. The new lines produce those same values first, followed by five images of 4098, 2306, 1026, 578 and 258 values, which makes 73804 in all. The supplied image stays in front because a simple reader may take the first image and look no further, and such a reader should see what it sees now.

The reduction averages the block of source pixels that falls on each target pixel. Picking one source pixel per target would be shorter, but it loses thin strokes, which is the very fault I want to avoid. The block boundaries come from integer division. Since the target is never larger than the source in either direction, each block holds at least one pixel, so the division by the block's pixel count is safe.

Alpha needs care because `icon_rgba` is straight alpha. Take a block of two opaque red pixels and two transparent black ones. A plain average of each channel gives red 128 at alpha 128, which is a dark red fringe. Weighting colour by alpha gives red 255 at alpha 128, so the value is 0x80FF0000. A block that is wholly transparent has an alpha sum of zero, and it becomes the value 0 without dividing by that sum.

An icon need not be square. I scale by the longer side and derive the other from the same ratio, so 200 by 100 becomes 64 by 32 and then 48 by 24. For an extremely narrow icon the shorter side could round down to zero, so it is held at one pixel or more.

The present loop trusts `icon_width` and `icon_height` without comparing them with the number of bytes. That does no harm while it only copies pixels in order, but averaging computes positions from the width and height and would read outside the vector if they were wrong. I therefore derive smaller images only when the byte count is exactly four times the width times the height. Anything else yields the same single image as now, since refusing it would change behaviour that nobody asks to change.

The comparison in `apply` has to follow. `current_icon` asks for at most `1 << 20` values, which is 1048576, and the result is compared with the whole wanted icon. A 1024 by 1024 icon already needs 1048578 values, so the present comparison can never find it equal and the icon is written again each time. The extra images would bring slightly smaller icons over the same bound, a 1020 by 1020 one for instance, so leaving the limit alone would spread the fault.

A larger constant would only move that bound. Instead I let the caller say how many values to read, and `apply` passes the wanted size plus one. The extra value matters: if the window carries the wanted icon followed by something more, a read of exactly the wanted size would look equal, whereas one further value makes the two vectors differ. For the 1024 by 1024 icon the wanted value is 1056844 entries, and the read now allows 1056845.

The writing side needs no change. The icon already goes out in pieces of `icon_piece` values, so a longer value means more pieces and no larger request: the 256 by 256 example goes from 65 pieces to 73. The server probably sends a property notice for each piece, and each may lead to another comparison, so I leave out a 128 pixel image, which would add 16386 values by itself. The averaging is done once per `track` call, and the result is kept with the window.

A test should track a window with a 256 by 256 icon, read `_NET_WM_ICON` back and check that the first 65538 values are the supplied image and that the sizes 64, 48, 32, 24 and 16 follow. It should also cover a 16 by 16 icon that stays alone, a 200 by 100 icon, the half-transparent red block, and a byte count that does not match the size. For the comparison, a 1024 by 1024 icon should settle, with no further writes once it is in place. These tests need an X display, so they probably belong with the existing tests of the hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -31,6 +32,57 @@
 // of the connection, and no request of its own is larger than the buffer (16 KiB): the icon goes
 // in pieces of this many values, 4 KiB each, every one after a flush.
 constexpr std::size_t icon_piece = 1024;
+
+// The longer sides, in pixels, of the smaller images offered beside the application's icon, for
+// panels and switchers that would otherwise shrink the large one themselves.
+constexpr std::uint32_t icon_sides[] = {64, 48, 32, 24, 16};
+
+unsigned long argb(unsigned long a, unsigned long r, unsigned long g, unsigned long b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Appends the icon shrunk to the given longer side, which must be less than its own. Each pixel
+// is the average of the block it covers, with the colours weighted by alpha: the colour of a
+// transparent pixel means nothing and must not darken the edges.
+void append_shrunk(std::vector<unsigned long>& out, const Decoration& deco, std::size_t side) {
+  const std::size_t from_w = deco.icon_width, from_h = deco.icon_height;
+  const std::size_t longer = std::max(from_w, from_h);
+  const std::size_t to_w = std::max<std::size_t>(1, from_w * side / longer);
+  const std::size_t to_h = std::max<std::size_t>(1, from_h * side / longer);
+  out.push_back(to_w);
+  out.push_back(to_h);
+  for (std::size_t y = 0; y < to_h; ++y) {
+    const std::size_t top = y * from_h / to_h, bottom = (y + 1) * from_h / to_h;
+    for (std::size_t x = 0; x < to_w; ++x) {
+      const std::size_t left = x * from_w / to_w, right = (x + 1) * from_w / to_w;
+      std::uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (std::size_t row = top; row < bottom; ++row)
+        for (std::size_t column = left; column < right; ++column) {
+          const std::uint8_t* px = deco.icon_rgba.data() + (row * from_w + column) * 4;
+          const std::uint64_t alpha = px[3];
+          a += alpha;
+          r += alpha * px[0];
+          g += alpha * px[1];
+          b += alpha * px[2];
+        }
+      const std::uint64_t count = (bottom - top) * (right - left), half = a / 2;
+      out.push_back(a == 0 ? 0 : argb((a + count / 2) / count, (r + half) / a, (g + half) / a, (b + half) / a));
+    }
+  }
+}
+
+// _NET_WM_ICON: for each image its width, its height, then one ARGB value a pixel
+// (non-premultiplied), each a CARDINAL. The application's own image comes first.
+std::vector<unsigned long> icon_values(const Decoration& deco) {
+  const auto& px = deco.icon_rgba;
+  std::vector<unsigned long> out{deco.icon_width, deco.icon_height};
+  for (std::size_t i = 0; i + 3 < px.size(); i += 4) out.push_back(argb(px[i + 3], px[i], px[i + 1], px[i + 2]));
+  // Shrinking finds pixels by the stated size, so the data must fit it.
+  if (px.size() != std::uint64_t{4} * deco.icon_width * deco.icon_height) return out;
+  for (const std::uint32_t side : icon_sides)
+    if (side < std::max(deco.icon_width, deco.icon_height)) append_shrunk(out, deco, side);
+  return out;
+}
 
 class X11Decorator : public WindowDecorator {
  public:
@@ -52,15 +104,7 @@
     Tracked t;
     t.token = token;
     t.deco = std::move(decoration);
-    if (!t.deco.icon_rgba.empty()) {
-      // _NET_WM_ICON: width, height, then one ARGB value a pixel (non-premultiplied), each a CARDINAL.
-      const auto& px = t.deco.icon_rgba;
-      t.icon.push_back(t.deco.icon_width);
-      t.icon.push_back(t.deco.icon_height);
-      for (std::size_t i = 0; i + 3 < px.size(); i += 4)
-        t.icon.push_back((static_cast<unsigned long>(px[i + 3]) << 24) | (static_cast<unsigned long>(px[i]) << 16) |
-                         (static_cast<unsigned long>(px[i + 1]) << 8) | px[i + 2]);
-    }
+    if (!t.deco.icon_rgba.empty()) t.icon = icon_values(t.deco);
     windows_[label] = std::move(t);
   }
 
@@ -195,7 +239,8 @@
       XChangeProperty(dpy_, t.xid, net_wm_name_, utf8_string_, 8, PropModeReplace, bytes, static_cast<int>(title.size()));
     if (text_property(t.xid, XA_WM_NAME, utf8_string_) != title && !lost_)
       XChangeProperty(dpy_, t.xid, XA_WM_NAME, utf8_string_, 8, PropModeReplace, bytes, static_cast<int>(title.size()));
-    if (!t.icon.empty() && current_icon(t.xid) != t.icon) write_icon(t.xid, t.icon);
+    // One value more than wanted, so that a longer icon on the window differs too.
+    if (!t.icon.empty() && current_icon(t.xid, t.icon.size() + 1) != t.icon) write_icon(t.xid, t.icon);
     if (t.deco.min_size && !lost_) {
       XSizeHints hints{};
       long supplied = 0;
@@ -221,14 +266,15 @@
     }
   }
 
-  std::vector<unsigned long> current_icon(Window w) {
+  // The window's _NET_WM_ICON, its first `most` values when it is longer.
+  std::vector<unsigned long> current_icon(Window w, std::size_t most) {
     Atom actual;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
     std::vector<unsigned long> out;
-    if (XGetWindowProperty(dpy_, w, net_wm_icon_, 0, 1 << 20, False, XA_CARDINAL, &actual, &format, &count, &after,
-                           &data) == Success &&
+    if (XGetWindowProperty(dpy_, w, net_wm_icon_, 0, static_cast<long>(most), False, XA_CARDINAL, &actual, &format,
+                           &count, &after, &data) == Success &&
         data != nullptr && format == 32) {
       // Xlib hands 32-bit items back as sign-extended longs; compare them as the 32 bits they are.
       auto* values = reinterpret_cast<unsigned long*>(data);
